The three summary tiles at the top of the service page show how many vehicles are due soon, overdue or without an interval, but they only display these numbers. Someone who reads "Überfällig 1" has to find the matching chip to see which vehicle is meant.

Let a tile act as a button that sets the filter it counts by. Activating the tile of the current filter returns to all vehicles. The tile of the current filter should be marked, however that filter was set. Screen readers should hear the title, the count and the selection. The counts stay fleet-wide, and the search text still applies.

The tiles in `buildTiles` are passive today. Each is a `Surface` with a symbol, a count, a title and a subtitle, and the loop connects nothing to it. The subtitle of the overdue tile even says "Handlungsbedarf", yet clicking it leads nowhere. The page already has everything the click needs, because `redrawCounts` computes each number with a `ServiceFilter`, and `setFilter` accepts exactly those values.

Take a fleet of four vehicles where two are due soon, one is overdue and one has no interval. The tiles show "2", "1" and "1". With the present code a click on the overdue tile leaves `m_filter` at `ServiceFilter::all`, and the list keeps its four rows. With the new code the same click calls `setFilter(ServiceFilter::overdue)`, so the list shows the one overdue vehicle and the overdue chip is highlighted as well. The tile texts are still "2", "1" and "1".

A second click on the same tile should undo the first. A tile that can only switch its filter on would force the user back to the chips to leave it, which is the detour I want to remove. So the handler compares `m_filter` with the tile's own filter: if they are equal it sets `ServiceFilter::all`, otherwise it sets the tile's filter. With overdue active, a click on the overdue tile gives all vehicles, and a click on the due-soon tile moves straight to due soon.

For the button itself I use `RowHeader`, the `QAbstractButton` that vehicle rows already use as their clickable head. Overriding the mouse events of `Surface` would handle clicks only, and I would have to add focus and key handling by hand. A `RowHeader` inside the surface brings the `clicked` signal and its own key handling. The tiles probably become tab stops as a result, as the row heads are, and that is wanted for a control.

The children must not swallow the click. The helper `text` is declared as letting clicks through, but the symbol tile and the box around the texts are separate widgets. Both therefore get `Qt::WA_TransparentForMouseEvents`, so that the whole area of the head responds and not just the gaps between its children.

Today the numbers and the filters are paired by index: `buildTiles` lists the tiles in one order, `redrawCounts` repeats that order in `tileFilters`, and a comment asks the reader to keep the two in step. If the click handler needed the filter too, that order would matter in a third place. I would rather let each tile carry its filter in its description. Then `redrawCounts` asks the tile which filter to count, the click uses the same value, and the second list can go.

The page keeps only the count labels in `m_tileCounts`, and `tileCountTexts` reads its result from them. The class declaration belongs to the header, which I want to leave alone for a change this small. So I need a way from a label back to its tile. The label sits in the text box, the text box in the head, and the head in the tile, so three `parentWidget` steps lead there. I keep that lookup as a static function of the tile class, beside the constructor that builds the nesting, because the two must change together.

I considered `findChildren` for reaching the tiles. It selects by meta-object, and a local class without `Q_OBJECT` would be matched as its base class, so it would return unrelated widgets. Naming the tiles with object names would work, but it adds strings that have to match in two places. The parent steps with a cast are shorter, and the cast holds because `m_tileCounts` is filled only with labels taken from these tiles.

The mark on the active tile has to follow the filter and not the click. Chips call `setFilter` too, and so can code outside the page, as the page's tests do with the overdue filter. If the handler painted the mark itself, choosing a chip would leave a stale tile highlighted. `setFilter` already updates the chips for this very reason, so the tiles belong in the same function.

The simplest way is for `setFilter` to call `redrawCounts` before `redrawList`. `redrawCounts` then hands each tile its count text, whether the list is known, and whether its filter is `m_filter`. A tile has one refresh path for all three, so its text and its mark cannot drift apart. The extra cost is one more pass over the vehicles for each tile when the filter changes, which is negligible beside the list redraw that follows. The comment above `redrawCounts` says that filter chips do not change the tiles, and it must now say that only the numbers are independent of them.

For the mark I use the tile's own colour as the outline: orange, red or the secondary text colour. It matches the symbol in the tile and is easier to notice than a slightly stronger grey. The unselected outline remains the border colour the tiles have now. The outline is resolved to a `QColor` when the tile is refreshed, as happens today when the surface is built.

A screen reader needs the same information, because a coloured outline says nothing to it. The head's accessible name consists of the title and the count, followed by "ausgewählt" while its filter is active, for example "Überfällig, 1, ausgewählt". The counted style of `TelmokarFilterChip` is documented with the same form, including "unbekannt" for a number that is not known. I follow that, because a spoken dash would tell the listener little. The surface keeps the plain title as its accessible name, and a tooltip explains what the next click does.

Two cases need a decision but no extra code. A tile can be clicked while its count is "–" or "0", as a chip can; the filter is then set, and the list area shows whatever state fits. An active search text also stays in force, so the list can hold fewer vehicles than the tile's number. Clearing the search on a tile click would discard input the user did not touch, and it would make a tile behave differently from the chip with the same filter.

A test should click the overdue tile's head and check that `selectedFilter()` is overdue and that `filteredVehicles()` holds only the overdue vehicle. It should click again and expect `ServiceFilter::all`. It should also call `setFilter` directly and check that exactly one tile's accessible name ends in "ausgewählt", and that choosing all leaves none. Finally, `tileCountTexts()` and `footerCountText()` should be the same before and after each step, since the counts describe the whole fleet.

@@ -6,6 +6,7 @@
  * the store rather than through a return value. The first load starts when the page is first
  * shown. Entry and history sheets get copies of records plus callbacks into the store, and the
  * coroutines behind them check after a wait that page and store still exist before touching them.
+ * The summary tiles count the whole store and are also buttons for the filter they count by.
  */
 #include "dovid/service/servicemanagementview.h"
 
@@ -218,6 +219,71 @@
   QWidget *expansion;
 };
 
+// What a summary tile shows, and the filter that it counts by and sets.
+struct TileSpec {
+  ServiceFilter filter;
+  QString symbol;
+  ThemeColor color;
+  QString title;
+  QString subtitle;
+};
+
+// One summary tile: the number of vehicles that its filter keeps, on a button for that filter.
+class FilterTile : public Surface {
+public:
+  // Like a vehicle row, the tile has a head that acts as one button. The page connects its click.
+  FilterTile(const TileSpec &spec, QWidget *parent)
+      : Surface(14, AppTheme::Colors::border().color(), parent), m_spec(spec) {
+    setMinimumHeight(82);
+    setAccessibleName(spec.title);
+    head = new RowHeader(this);
+    columnLayout(this, 0)->addWidget(head);
+    auto *row = rowLayout(head, 14, {14, 14, 14, 14});
+    auto *icon = symbolTile(spec.symbol, spec.color.color(), 42, 20, 11, 0.09, head);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(icon);
+    auto *texts = vbox(head, 1);
+    texts->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count =
+        text({}, AppTheme::systemFont(20, QFont::Bold), AppTheme::Colors::textPrimary(), texts);
+    texts->layout()->addWidget(count);
+    texts->layout()->addWidget(text(spec.title, AppTheme::systemFont(12, QFont::DemiBold),
+                                    AppTheme::Colors::textPrimary(), texts));
+    texts->layout()->addWidget(text(spec.subtitle, AppTheme::textStyle(TextStyle::caption2),
+                                    AppTheme::Colors::textSecondary(), texts));
+    row->addWidget(texts, 1);
+    // Shows the text for an unknown count until the first redrawCounts.
+    refresh(countText(std::nullopt), false, false);
+  }
+
+  // The tile that a count label belongs to. The steps follow the nesting built above: the label
+  // is in the text box, the box in the head and the head in the tile.
+  static FilterTile *of(const DesignText *label) {
+    return static_cast<FilterTile *>(label->parentWidget()->parentWidget()->parentWidget());
+  }
+
+  ServiceFilter filter() const { return m_spec.filter; }
+
+  // Sets the count text and the mark of the active filter, for the eye and for screen readers.
+  void refresh(const QString &shown, bool known, bool selected) {
+    count->setText(shown);
+    setOutline(selected ? m_spec.color.color() : AppTheme::Colors::border().color(), false);
+    // An unknown count is drawn as a dash, which would say little when read aloud.
+    QString spoken =
+        m_spec.title + QStringLiteral(", ") + (known ? shown : QStringLiteral("unbekannt"));
+    if (selected) spoken += QStringLiteral(", ausgewählt");
+    head->setAccessibleName(spoken);
+    head->setToolTip(selected ? QStringLiteral("Wieder alle Fahrzeuge anzeigen")
+                              : QStringLiteral("Nur diese Fahrzeuge anzeigen"));
+  }
+
+  RowHeader *head;
+  DesignText *count;
+
+private:
+  TileSpec m_spec;
+};
+
 } // namespace
 
 // ---- Page ------------------------------------------------------------------------
@@ -315,40 +381,26 @@
 QWidget *ServiceManagementView::buildTiles() {
   auto *row = new QWidget(this);
   auto *layout = rowLayout(row, 12);
-  struct Tile {
-    QString symbol;
-    ThemeColor color;
-    QString title;
-    QString subtitle;
+  // tileCountTexts gives the counts in this order.
+  const QList<TileSpec> tiles = {
+      {ServiceFilter::dueSoon, QStringLiteral("clock.badge.exclamationmark"),
+       AppTheme::Colors::orange(), QStringLiteral("Bald fällig"),
+       QStringLiteral("Service einplanen")},
+      {ServiceFilter::overdue, QStringLiteral("exclamationmark.triangle.fill"),
+       AppTheme::Colors::red(), QStringLiteral("Überfällig"), QStringLiteral("Handlungsbedarf")},
+      {ServiceFilter::missing, QStringLiteral("minus.circle.fill"),
+       AppTheme::Colors::textSecondary(), QStringLiteral("Ohne Intervall"),
+       QStringLiteral("noch nicht hinterlegt")},
   };
-  // The order must match tileFilters in redrawCounts, because labels and filters are paired by
-  // index: 0 due soon, 1 overdue, 2 without interval.
-  const QList<Tile> tiles = {
-      {QStringLiteral("clock.badge.exclamationmark"), AppTheme::Colors::orange(),
-       QStringLiteral("Bald fällig"), QStringLiteral("Service einplanen")},
-      {QStringLiteral("exclamationmark.triangle.fill"), AppTheme::Colors::red(),
-       QStringLiteral("Überfällig"), QStringLiteral("Handlungsbedarf")},
-      {QStringLiteral("minus.circle.fill"), AppTheme::Colors::textSecondary(),
-       QStringLiteral("Ohne Intervall"), QStringLiteral("noch nicht hinterlegt")},
-  };
-  for (const Tile &tile : tiles) {
-    auto *surface = new Surface(14, AppTheme::Colors::border().color(), row);
-    surface->setMinimumHeight(82);
-    auto *tileRow = rowLayout(surface, 14, {14, 14, 14, 14});
-    tileRow->addWidget(symbolTile(tile.symbol, tile.color.color(), 42, 20, 11, 0.09, surface));
-    auto *texts = vbox(surface, 1);
-    // Shows the text for an unknown count until the first redrawCounts.
-    auto *count = text(countText(std::nullopt), AppTheme::systemFont(20, QFont::Bold),
-                       AppTheme::Colors::textPrimary(), texts);
-    m_tileCounts << count;
-    texts->layout()->addWidget(count);
-    texts->layout()->addWidget(text(tile.title, AppTheme::systemFont(12, QFont::DemiBold),
-                                    AppTheme::Colors::textPrimary(), texts));
-    texts->layout()->addWidget(text(tile.subtitle, AppTheme::textStyle(TextStyle::caption2),
-                                    AppTheme::Colors::textSecondary(), texts));
-    tileRow->addWidget(texts, 1);
-    surface->setAccessibleName(tile.title);
-    layout->addWidget(surface, 1);
+  for (const TileSpec &spec : tiles) {
+    auto *tile = new FilterTile(spec, row);
+    m_tileCounts << tile->count;
+    const ServiceFilter filter = spec.filter;
+    connect(tile->head, &QAbstractButton::clicked, this, [this, filter] {
+      // A click on the tile of the active filter leads back to all vehicles.
+      setFilter(m_filter == filter ? ServiceFilter::all : filter);
+    });
+    layout->addWidget(tile, 1);
   }
   return row;
 }
@@ -432,12 +484,15 @@
   loadSelectedHistory();
 }
 
-// Chips are updated here rather than on the click, so a call from code also moves the highlight.
+// Chips and tiles are updated here rather than on the click, so each follows the other and a call
+// from code also moves the highlight.
 void ServiceManagementView::setFilter(ServiceFilter filter) {
   m_filter = filter;
   const auto filters = allFilters();
   for (qsizetype i = 0; i < m_chips.size(); ++i)
     m_chips[i]->setSelected(filters[i] == filter);
+  // Marks the tile of the new filter; the numbers come out as before.
+  redrawCounts();
   redrawList();
 }
 
@@ -463,15 +518,18 @@
   return m_footerCount->text();
 }
 
-// Counts the store's whole list, so search and filter chips do not change the tiles or the footer.
+// Counts the store's whole list, so search and filter do not change the numbers in the tiles or
+// the footer. The filter only decides which tile is marked.
 void ServiceManagementView::redrawCounts() {
   const QList<Vehicle> &vehicles = m_store->vehicles();
-  const QList<ServiceFilter> tileFilters = {ServiceFilter::dueSoon, ServiceFilter::overdue,
-                                            ServiceFilter::missing};
   // While the first list loads or after a failed load the store holds no list: nothing counts.
   const bool known = m_store->isVehicleListKnown();
-  for (qsizetype i = 0; i < m_tileCounts.size(); ++i)
-    m_tileCounts[i]->setText(countText(knownCount(known, count(vehicles, tileFilters[i]))));
+  for (const DesignText *label : std::as_const(m_tileCounts)) {
+    // Holds because buildTiles puts only the count labels of its tiles into this list.
+    auto *tile = FilterTile::of(label);
+    tile->refresh(countText(knownCount(known, count(vehicles, tile->filter()))), known,
+                  m_filter == tile->filter());
+  }
   m_footerCount->setText(vehicleCountText(knownCount(known, vehicles.size())));
   // Disabled during a load so that the button cannot start a second one.
   m_refresh->setEnabled(!m_store->isLoading());
